The visit report gives no sign that a parameter value lies outside the limits its catalogue row sets. Such a value is printed like any other, so whoever receives the report cannot tell that a threshold is out of range, nor whether it was already so on arrival.

The report should list these values ahead of the parameter table, each with its full path, allowed range and state on arrival. Values that were out of range on arrival and are within range now should be listed as well. The parameter table should mark both kinds, readable in black and white. A report without such values stays as it is.

The parameter table has four columns: name, value, unit and the value on arrival. The only judgement it makes is `differs`, which compares the current value with the arrival value. Whether the current value is a sensible one is not asked anywhere in the loop. The limits are part of every `CatalogueRow`, so the information is at hand and simply does not reach the paper.

This matters because the rest of the program treats limits on the values it reads as something to show, not to refuse. A controller or a parameter file may hold any byte, and the parameter tree marks values outside their limits. The report is what stays with the customer after the visit, so it is the place where a silent out-of-range threshold does the most harm.

Take a threshold with the limits 160 to 220 that holds 300 both on arrival and now. Today `differs` is false, so the row has a plain name, the value 300 and an empty last cell, and it looks exactly like a healthy row. With the new code the same row has a grey value cell, and the section ahead of the table lists its path, 300 with its unit, `160…220` and the remark "то же значение".

Now take the same threshold at 300 on arrival and 200 now. Today the name is bold, the last cell shows 300 and the row counts as one change, but nothing says that the change repaired a fault. With the new code it appears in a second list with 300, the range and 200, and the arrival cell in the parameter table is grey. The bold name and the count of changes stay as they are.

For the judgement itself I use `ValuesOutsideLimits` and `OutsideLimits` from `config/ParamLimits.h`, and write no comparison of my own. That header describes one rule for the tree's marks, the window's write and the command-line tool. A second rule here could disagree with them, for instance on a phone value with characters that do not form a whole number. `ValuesOutsideLimits` also delivers the path and the limits as text, which is most of what a list row needs.

I considered a fifth column with the allowed range in the parameter table. It would take width from the name column on every row, while the range is only interesting for the few rows that break it. It would also alter every report, including those with nothing to point out. A separate section appears only when there is something to say, and `limitsPart` returns an empty string otherwise.

The section goes before the parameter table, because that table holds a whole catalogue and probably runs over more than one page. In the section a row stands without its group heading above it, so the bare name would be ambiguous: the six phone entries, for example, probably repeat the same names for access level and message type. The full tree path solves that.

Both the new section and the parameter table need the arrival values. Today `paramsPart` decodes the arrival image into a local `ParamModel`. I move that step into `loadArrival` and let `VisitReportDocument` own the model, so that the image is decoded once and both parts read the same values. The model is a `QObject` and cannot be returned by value, which is why it is filled through a reference.

The arrival model can stay empty, either because there is no arrival image or because the tree holds no whole catalogue. The present bound check `node < arrival.nodeCount()` already covers that case for `differs`, and I keep it. In the new section `arrivalText` makes the same check and says "неизвестно", because an empty cell could be taken for "unchanged". With an empty arrival model there are no rows to judge, so the second list is empty too.

A value that was outside its limits on arrival and is still outside with a different number belongs in the first list only. The loop over the arrival values skips every node for which `OutsideLimits` still holds in the current tree, so a parameter cannot appear in both lists. The first list then shows the old number in its last column, which is enough to see that it was changed without being put right.

I word the second list as "were outside on arrival, now within" and avoid claiming that they are fixed. The tree is the program's working copy, and a value in it may not have been written to the controller yet. The report has its own line for a write proven by reading back, and the new text should not promise more than that line does.

For the mark in the parameter table I choose a light grey `bgcolor` on the cell. Colour would be lost on a monochrome printer, and bold already means "changed". An extra character beside the number would alter the value's text, which someone may copy from the PDF. `cell` already accepts raw attributes, so the shade fits in without new markup, and a line under the table explains it whenever at least one cell is grey. Group rows have no value to judge and are not expected to carry limits, so they should stay unshaded.

Texts from a controller need the same care as in the existing table. The values go through `PrintableText`, and they reach the page through `cell`, which escapes them. Units are appended to the value by `withUnits`, which leaves out the blank when either part is empty. The header cells of the parameter table move into `headerRow` with their widths of 46, 20, 14 and 20 percent unchanged, so the new lists line up with it.

A test should build a tree from a variant's catalogue and set one limited parameter beyond its maximum. It should then check the plain text for the section heading, the path and the range, once with an equal arrival image, once with a different one and once with none. A second case should start outside and end within, and expect only the second list. A third case, with every value within its limits both now and on arrival, should find neither the heading nor the explanation of the grey cells.

@@ -1,15 +1,17 @@
 /*
  * Builds the visit report as one HTML string from its parts in order (header, notes, measurements,
- * parameters, journals). The string goes into a QTextDocument with a fixed font, which is printed
+ * limits, parameters, journals). The string goes into a QTextDocument with a fixed font, which is printed
  * onto an A4 paged device, or into PDF bytes that SaveWhole writes to disk. Each helper escapes
  * the text it is given, so the only raw markup is what the helpers build themselves. The parameter
  * table compares the current tree with the arrival image node by node, after decoding that image
- * into a catalogue of the same variant.
+ * into a catalogue of the same variant. The limits part lists the values outside their limits, now or
+ * on arrival, by the same rule as the parameter tree's marks.
  */
 #include "report/VisitReport.h"
 
 #include "config/Catalogue.h"
 #include "config/FileWriting.h"
+#include "config/ParamLimits.h"
 #include "config/ParamModel.h"
 #include "config/ParamValueText.h"
 #include "link/DeviceText.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Raw attributes for cell(): light grey behind a value outside its limits, which a black-and-white
+// printer shows too.
+constexpr const char *OutsideLimitsShade = " bgcolor=\"#d9d9d9\"";
+
 QString cell(const QString &text, const char *attributes = "")
 {
     // Only text is escaped. attributes is inserted raw as markup and needs its own leading space,
@@ -36,6 +42,15 @@
 QString headerCell(const QString &text, const char *attributes = "")
 {
     return QStringLiteral("<th%1>%2</th>").arg(QLatin1String(attributes), text.toHtmlEscaped());
+}
+
+QString headerRow(const QString &first, const QString &second, const QString &third, const QString &fourth)
+{
+    // One set of widths, so the parameter table and the lists of values outside their limits line
+    // up on the page.
+    return QStringLiteral("<tr>") + headerCell(first, " width=\"46%\"") +
+           headerCell(second, " width=\"20%\"") + headerCell(third, " width=\"14%\"") +
+           headerCell(fourth, " width=\"20%\"") + QStringLiteral("</tr>");
 }
 
 QString table(const QString &rows)
@@ -101,25 +116,102 @@
     return heading(QCoreApplication::translate("VisitReport", "Измерения")) + table(rows);
 }
 
-QString paramsPart(const VisitReportInput &in)
+void loadArrival(const VisitReportInput &in, ParamModel &arrival)
+{
+    // What each row held on arrival, decoded into the same catalogue as the tree. arrival stays
+    // empty without an arrival image, and for a tree that holds no whole catalogue.
+    if (!in.tree || !in.arrival)
+        return;
+    if (const std::optional<DeviceVariant> variant = CatalogueInTree(*in.tree)) {
+        LoadVariantTree(*variant, arrival);
+        DecodeConfigImage(*in.arrival, arrival);
+    }
+}
+
+QString withUnits(const QString &value, const QString &units)
+{
+    return value.isEmpty() || units.isEmpty() ? value : value + QLatin1Char(' ') + units;
+}
+
+QString arrivalText(const CatalogueRow &now, const ParamModel &arrival, int node)
+{
+    // An unknown arrival value is told apart from an unchanged one.
+    if (node >= arrival.nodeCount())
+        return QCoreApplication::translate("VisitReport", "неизвестно");
+    const CatalogueRow &then = arrival.row(node);
+    if (then.value == now.value)
+        return QCoreApplication::translate("VisitReport", "то же значение");
+    return withUnits(PrintableText(ValueText(then)), then.units);
+}
+
+QString limitsRow(const ValueOutsideLimits &outside, const QString &units, const QString &other)
+{
+    // The full path names the parameter, because here it stands without its group above it.
+    return QStringLiteral("<tr>") + cell(outside.path) +
+           cell(withUnits(PrintableText(outside.value), units)) +
+           cell(QStringLiteral("%1…%2").arg(outside.min, outside.max)) + cell(other) +
+           QStringLiteral("</tr>");
+}
+
+QString limitsPart(const VisitReportInput &in, const ParamModel &arrival)
 {
     if (!in.tree)
         return {};
-    // What each row held on arrival, decoded into the same catalogue as the tree.
-    ParamModel arrival;
-    if (in.arrival) {
-        if (const std::optional<DeviceVariant> variant = CatalogueInTree(*in.tree)) {
-            LoadVariantTree(*variant, arrival);
-            DecodeConfigImage(*in.arrival, arrival);
-        }
-    }
-    QString rows = QStringLiteral("<tr>") +
-                   headerCell(QCoreApplication::translate("VisitReport", "Параметр"), " width=\"46%\"") +
-                   headerCell(QCoreApplication::translate("VisitReport", "Значение"), " width=\"20%\"") +
-                   headerCell(QCoreApplication::translate("VisitReport", "Ед. изм."), " width=\"14%\"") +
-                   headerCell(QCoreApplication::translate("VisitReport", "При прибытии"), " width=\"20%\"") +
-                   QStringLiteral("</tr>");
+    const ParamModel &tree = *in.tree;
+    QString nowRows;
+    const QVector<ValueOutsideLimits> now = ValuesOutsideLimits(tree);
+    for (const ValueOutsideLimits &outside : now) {
+        const CatalogueRow &row = tree.row(outside.node);
+        nowRows += limitsRow(outside, row.units, arrivalText(row, arrival, outside.node));
+    }
+    // A value outside its limits both times is in the first list already.
+    QString returnedRows;
+    int returned = 0;
+    const QVector<ValueOutsideLimits> onArrival = ValuesOutsideLimits(arrival);
+    for (const ValueOutsideLimits &outside : onArrival) {
+        if (OutsideLimits(tree, outside.node))
+            continue;
+        const CatalogueRow &row = tree.row(outside.node);
+        returnedRows += limitsRow(outside, row.units, withUnits(PrintableText(ValueText(row)), row.units));
+        ++returned;
+    }
+    // Nothing to point out drops the whole section, heading included.
+    if (now.isEmpty() && returned == 0)
+        return {};
+    const QString parameter = QCoreApplication::translate("VisitReport", "Параметр");
+    const QString allowed = QCoreApplication::translate("VisitReport", "Допустимо");
+    const QString arrived = QCoreApplication::translate("VisitReport", "При прибытии");
+    QString html = heading(QCoreApplication::translate("VisitReport", "Значения вне допустимых пределов"));
+    if (!now.isEmpty())
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate("VisitReport", "Сейчас вне пределов: %1")
+                             .arg(now.size())
+                             .toHtmlEscaped()) +
+                table(headerRow(parameter, QCoreApplication::translate("VisitReport", "Значение"), allowed,
+                                arrived) +
+                      nowRows);
+    if (returned > 0)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate("VisitReport",
+                                                     "Были вне пределов при прибытии, сейчас в пределах: %1")
+                             .arg(returned)
+                             .toHtmlEscaped()) +
+                table(headerRow(parameter, arrived, allowed,
+                                QCoreApplication::translate("VisitReport", "Сейчас")) +
+                      returnedRows);
+    return html;
+}
+
+QString paramsPart(const VisitReportInput &in, const ParamModel &arrival)
+{
+    if (!in.tree)
+        return {};
+    QString rows = headerRow(QCoreApplication::translate("VisitReport", "Параметр"),
+                             QCoreApplication::translate("VisitReport", "Значение"),
+                             QCoreApplication::translate("VisitReport", "Ед. изм."),
+                             QCoreApplication::translate("VisitReport", "При прибытии"));
     int changed = 0;
+    bool shaded = false;
     for (int node = 0; node < in.tree->nodeCount(); ++node) {
         const CatalogueRow &row = in.tree->row(node);
         // Level 1 gets no indent and level 3 gets six non-breaking spaces, three per level below
@@ -131,16 +223,28 @@
         // being read past its end.
         const bool differs = !group && node < arrival.nodeCount() && arrival.row(node).value != row.value;
         changed += differs ? 1 : 0;
+        // The arrival value is judged only where its cell shows it.
+        const bool outside = OutsideLimits(row);
+        const bool arrivedOutside = differs && OutsideLimits(arrival.row(node));
+        shaded = shaded || outside || arrivedOutside;
         // The name is escaped here and the cell is built by hand, because cell() would also escape
         // the indent's &nbsp; markup.
         const QString name = indent + (group || differs ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1"))
                                           .arg(row.name.toHtmlEscaped());
         rows += QStringLiteral("<tr><td>%1</td>").arg(name) +
-                cell(group ? QString() : PrintableText(ValueText(row))) + cell(row.units) +
-                cell(differs ? PrintableText(ValueText(arrival.row(node))) : QString()) +
+                cell(group ? QString() : PrintableText(ValueText(row)), outside ? OutsideLimitsShade : "") +
+                cell(row.units) +
+                cell(differs ? PrintableText(ValueText(arrival.row(node))) : QString(),
+                     arrivedOutside ? OutsideLimitsShade : "") +
                 QStringLiteral("</tr>");
     }
     QString html = heading(QCoreApplication::translate("VisitReport", "Параметры")) + table(rows);
+    // The grey is explained only when at least one cell has it.
+    if (shaded)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate("VisitReport",
+                                                     "Серым отмечены значения вне допустимых пределов")
+                             .toHtmlEscaped());
     // The count of changes appears only when at least one value differs from its arrival value.
     if (changed > 0)
         html += QStringLiteral("<p>%1</p>")
@@ -191,8 +295,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     document->setDefaultFont(font);
+    // Decoded once for the two parts that compare with it.
+    ParamModel arrival;
+    loadArrival(input, arrival);
     document->setHtml(QStringLiteral("<html><body>") + headerPart(input) + notesPart(input.notes) +
-                      measurementsPart(input.status) + paramsPart(input) + journalsPart(input.journals) +
+                      measurementsPart(input.status) + limitsPart(input, arrival) +
+                      paramsPart(input, arrival) + journalsPart(input.journals) +
                       QStringLiteral("</body></html>"));
     return document;
 }
